When both mouse buttons change in one pointer report, the program hears of the left one and the right one's change is dropped. A press of both arrives as a left press alone, and if the right button is released first, its release comes with no press before it. Moving from one button to the other in one report loses the second button in the same way. We want each left or right change in a report to reach the program as its own event, left before right, with the same position and modifiers, so that presses and releases pair up.

The fault sits in `MouseDevice::translate`. It computes `changed` as the XOR of `in.buttons` and `buttons_`, tests bit 1 for the left button, and looks at bit 2 for the right button only in the `else if`. It then assigns the whole of `in.buttons` to `buttons_`. When both bits differ, the left change becomes the raw code, and the right change is stored as if it had been reported as well.

Take a report with `buttons` going from 0 to 3. `changed` is 3, so the event is `M_LEFT_DOWN` and `buttons_` becomes 3. If the next report has `buttons` equal to 1, `changed` is 2 and the program gets `M_RIGHT_UP`, although it never got `M_RIGHT_DOWN`. If the next report is 0 instead, it gets `M_LEFT_UP` alone, and the right button's press and release both vanish.

The swap case is just as wrong. With the left button held, a report that goes from 1 to 2 gives `M_LEFT_UP`, and the right press is lost. The later report of 0 then produces `M_RIGHT_UP` for a press that nobody saw. Whether a back-end often combines changes like this depends on how it gathers pointer state, which still has to be checked. `InputEvent` carries the buttons as a set of bits, though, so such a report is legal input and the device should handle it.

The `translate` interface fills one `KitEvent` per call, and that signature is shared by every device, so I keep it. What I change is how much of the input a call consumes. `buttons_` takes over only the bit of the button that is being reported. The same input can then be passed to `translate` again, which finds the next button that still differs, and once none is left it answers `M_MOVE`. `buttons_` thereby comes to mean the button state the program has been told about, which is what the pairing of presses and releases needs.

The alternative would be to remember the leftover report in the event manager and hand it out on the next poll. That needs a new member in the class, and therefore a change outside this source file, for something that `buttons_` can already express. Building the second event directly in `pollDevices` would also work, but it would copy the mouse's button logic into code that otherwise leaves translation to the devices.

I put the two buttons into a small table, `kButtons`, holding the bit, the down code and the up code of each. The order of the table is the order of reporting, so left still comes first and the first code for any given difference is the one the present `if` chain picks. The middle button has no raw code, so it stays out of the table, and a change of bit 4 alone is still delivered as `M_MOVE`, as it is now.

On the queue side, `pollDevices` currently asks each device once and pushes at most one event per input. I move the conversion into `inputCodes`, which returns every code that one input stands for. Resize still calls `refreshSize` and gives `EV_SIZE`, and quit still gives `EV_QUIT`. Keys and pointer input go to `deviceCodes`, which stops at the first device that takes the input, just as the present loop breaks there.

The repeat call is restricted to a real `MouseDevice`, found with `dynamic_cast`. Another `Device` subclass makes no promise that a second `translate` on the same input is harmless, and a device that answers every call would put its event in twice. For the mouse the loop is bounded by nature: each button code brings one bit of `buttons_` into line with the input, so after two codes at most the answer is `M_MOVE`. That trailing move is discarded, because the input has already been reported through its button codes.

Under the new lines, the report from 0 to 3 gives `M_LEFT_DOWN` followed by `M_RIGHT_DOWN`, both with the same `position` and `modifier`, since both are built from the same input. The report from 3 to 1 then gives `M_RIGHT_UP`, which now has its press. The swap from 1 to 2 gives `M_LEFT_UP` and `M_RIGHT_DOWN`. A plain left click is unaffected: the second call returns `M_MOVE`, and only the one button code is queued.

Capacity needs care, because one input can now add two events. The `while` condition only guarantees one free place, so I pass the remaining room to `inputCodes`, and the mouse is not asked again once that room is used up. With a single place left, the report from 0 to 3 queues `M_LEFT_DOWN` and leaves `buttons_` at 1. The right press is then still a difference, and it comes out with the next pointer input that still shows the button held. If that input shows it released, neither press nor release is reported, so the events still pair up.

The comment above the loop promises that codes queued while handling an input come before keys typed later. That still holds, because the loop ends after the first input that yields anything. Two button codes from one report do stand next to each other in the queue, so whatever the handler of the first appends to the end comes after the second. I accept this, since the two changes happened together, and I say so in the comment.

The rule that a move replaces a move at the back of the queue goes unchanged into `queueCode`. Button codes are always appended, so neither of the two codes from one report can overwrite the other. An input that no device takes yields an empty vector, `any` stays false, and the loop reads the next input, which is what the present `continue` does.

Callers can notice two things. An event loop may receive two mouse events for one report where it used to receive one, and code that calls `MouseDevice::translate` directly now has to call it again to hear of a second change. The program's own loops take events through `getEvent` one at a time, so they should need no change.

A test should feed an event manager that has a mouse device the button states 3, 1 and 0, and expect `M_LEFT_DOWN`, `M_RIGHT_DOWN`, `M_RIGHT_UP` and `M_LEFT_UP` in that order, with equal positions on the first two. A second case should cover the swap from 1 to 2. A third should use a queue size of 1 to pin that the right press is deferred to the next pointer report. It is also worth checking that a single click gives no extra move and that a middle-button change still arrives as `M_MOVE`.

@@ -6,11 +6,24 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kit {
 
 namespace {
 constexpr int kFlagOneWaitMs = 20;
+
+// The buttons that have raw codes, in the order their changes are reported.
+struct ButtonCodes {
+    std::uint8_t bit; // in InputEvent::buttons
+    int down;
+    int up;
+};
+constexpr ButtonCodes kButtons[] = {
+    {1, M_LEFT_DOWN, M_LEFT_UP},
+    {2, M_RIGHT_DOWN, M_RIGHT_UP},
+};
 }
 
 KeyboardDevice::KeyboardDevice(int state) : Device(DEVICE_KEYBOARD, state) {}
@@ -28,14 +41,16 @@
 bool MouseDevice::translate(const InputEvent& in, KitEvent& out) {
     if (in.kind != InputEvent::Kind::pointer || state == DEVICE_OFF)
         return false;
-    std::uint8_t changed = static_cast<std::uint8_t>(in.buttons ^ buttons_);
-    int raw = M_MOVE;
-    if (changed & 1)
-        raw = (in.buttons & 1) ? M_LEFT_DOWN : M_LEFT_UP;
-    else if (changed & 2)
-        raw = (in.buttons & 2) ? M_RIGHT_DOWN : M_RIGHT_UP;
-    buttons_ = in.buttons;
-    out = KitEvent(DEVICE_MOUSE, raw);
+    out = KitEvent(DEVICE_MOUSE, M_MOVE);
+    // One change a call: buttons_ takes over only the button reported here, so the
+    // same input given again reports the next one, and M_MOVE when none is left.
+    for (const ButtonCodes& b : kButtons) {
+        if (((in.buttons ^ buttons_) & b.bit) == 0)
+            continue;
+        out.rawCode = (in.buttons & b.bit) ? b.down : b.up;
+        buttons_ = static_cast<std::uint8_t>(buttons_ ^ b.bit);
+        break;
+    }
     out.modifier = in.modifiers;
     out.position = {in.x, in.y};
     return true;
@@ -56,6 +71,54 @@
 bool CursorDevice::translate(const InputEvent&, KitEvent&) {
     return false;
 }
+
+namespace {
+
+bool isMove(const KitEvent& e) {
+    return e.type == DEVICE_MOUSE && e.rawCode == M_MOVE;
+}
+
+// The raw events of a key or pointer input, from the first device that takes it;
+// none when no device does. Buttons that changed together give one event each, as
+// far as there is room; the mouse reports the others with its next input.
+std::vector<KitEvent> deviceCodes(const std::vector<std::unique_ptr<Device>>& devices,
+                                  const InputEvent& in, std::size_t room) {
+    std::vector<KitEvent> codes;
+    KitEvent e;
+    for (const auto& d : devices) {
+        if (!d->translate(in, e))
+            continue;
+        codes.push_back(e);
+        auto* mouse = dynamic_cast<MouseDevice*>(d.get());
+        while (mouse && !isMove(e) && codes.size() < room && mouse->translate(in, e) && !isMove(e))
+            codes.push_back(e);
+        break;
+    }
+    return codes;
+}
+
+// All the events one input stands for, in the order they are to be queued.
+std::vector<KitEvent> inputCodes(Display& display,
+                                 const std::vector<std::unique_ptr<Device>>& devices,
+                                 const InputEvent& in, std::size_t room) {
+    if (in.kind == InputEvent::Kind::resize) {
+        display.refreshSize();
+        return {KitEvent(EV_SIZE)};
+    }
+    if (in.kind == InputEvent::Kind::quit)
+        return {KitEvent(EV_QUIT)};
+    return deviceCodes(devices, in, room);
+}
+
+// Pointer moves replace a move still queued, so a moving pointer cannot fill the queue.
+void queueCode(std::deque<KitEvent>& queue, const KitEvent& e) {
+    if (isMove(e) && !queue.empty() && isMove(queue.back()))
+        queue.back() = e;
+    else
+        queue.push_back(e);
+}
+
+} // namespace
 
 EventManager::EventManager(Display* display, int queueSize)
     : display_(display), capacity_(queueSize > 0 ? queueSize : 1) {
@@ -136,33 +199,14 @@
     bool any = false;
     InputEvent in;
     // One input event at a time: the codes that handling it queues (a button's,
-    // a menu item's) must come before the keys typed after it.
+    // a menu item's) must come before the keys typed after it. Buttons that changed
+    // together are one input event and are queued together.
     while (!any && static_cast<int>(queue_.size()) < capacity_ && display_->input().pollInput(in)) {
-        KitEvent e;
-        bool taken = false;
-        if (in.kind == InputEvent::Kind::resize) {
-            display_->refreshSize();
-            e = KitEvent(EV_SIZE);
-            taken = true;
-        } else if (in.kind == InputEvent::Kind::quit) {
-            e = KitEvent(EV_QUIT);
-            taken = true;
-        } else {
-            for (auto& d : devices_)
-                if (d->translate(in, e)) {
-                    taken = true;
-                    break;
-                }
-        }
-        if (!taken)
-            continue;
-        // Pointer moves replace a move still queued, so a moving pointer cannot fill the queue.
-        if (e.type == DEVICE_MOUSE && e.rawCode == M_MOVE && !queue_.empty() &&
-            queue_.back().type == DEVICE_MOUSE && queue_.back().rawCode == M_MOVE)
-            queue_.back() = e;
-        else
-            queue_.push_back(e);
-        any = true;
+        const std::size_t room = static_cast<std::size_t>(capacity_) - queue_.size();
+        for (const KitEvent& e : inputCodes(*display_, devices_, in, room)) {
+            queueCode(queue_, e);
+            any = true;
+        }
     }
     return any;
 }
